The protocol search tests read the `time` field of the full info lines but never check its value. An engine that reports a time that falls, runs ahead of the real clock, or still counts from the program's start or an earlier search passes them. A GUI shows that number and derives speed from it. Please have the tests hold reported times to the test's own clock, measured from the "go": for searches ended by their budget, by "stop", after "ponderhit", by end of input, or running while other lines arrive. Also cover several searches in one engine with idle pauses between them.

The clocked test already measures what I need. It takes `took` around `run_search` and compares it with `c.budget_ms`, so it knows how long the search lasted by a clock that the engine does not control. It never compares `took` with what the engine itself reports in its info lines. `InfoLine` carries a `time` field, which `parse_info_line` fills, and none of the checks in these places looks at it.

`expect_sound_answer` does not close the gap either. What it promises is the format, the order of the depths, node counts that never fall, and moves that are legal in turn. Time is absent from that list. A search could therefore report nonsense in `time` and still count as a sound answer.

Two properties follow from what the field means, whatever the speed of the machine. Elapsed time since the "go" cannot fall from one full info line to the next. It also cannot exceed what the test measures if the test starts its clock before sending "go" and stops it after reading the answer. I put both into one function, `expect_times_within`, which takes the info lines and the measured duration.

The upper bound needs a small allowance. Each side works in whole milliseconds, so a difference of two truncated readings can be off by just under one millisecond in either direction. The clocked test already allows for this with the literal 2 in `c.budget_ms - 2`. I give that number the name `CLOCK_SLACK_MS` and use it for both comparisons, so the reason is written down once. The budget check keeps its value: for a budget of 90, a `took` of 88 still passes and 87 still fails.

Suppose two full info lines of one search carry the times 12 and then 9, and `took` is 90. The present lines of the clocked test accept this, because 90 lies between 88 and 1090 and nothing reads the times. With the new check, the second line is compared with the first, 9 is not at least 12, and the test fails with the depth in the message.

The other failure is a clock that starts in the wrong place. Say the engine counts from the moment it was started, sits idle for 200 ms, and then answers a search in 5 ms with a reported time of 205. Today that goes unnoticed. Under the new bound the time may be at most 7, so 205 fails. This only shows when there is idle time before the "go", and a run of back-to-back searches hides much of it.

For that reason I want a separate test, `InfoTimesStartAgainAtEveryGo`. It keeps one engine alive over five searches, waits 100 ms before each "position", and waits another 100 ms between the "position" and the "go". A time counted from the program's start, from the previous search or from the "position" then carries at least one pause that `took` does not include. `engine_expect_silence` serves as the pause, and it also confirms that the engine prints nothing while idle.

The cases in that test mix the ways a search ends. Two use `SPENT_CLOCK`, one has a budget of 90 ms, and two are unlimited searches with "stop" written together with the "go". One of the short searches comes directly after the 90 ms search, on the same position, so a clock left over from the longer one would stand out. Each case also requires a completed first depth, because the time check says nothing when there are no info lines.

The tests that run engines side by side need the start time to travel with the engine. I store it in `RunningSearch` as `started`, and `start_search` sets it immediately before sending "go". Taking it earlier would include `engine_wait_ready`, which can be slow under an emulator and would make the bound needlessly loose.

`expect_timed_answer` then does the whole check for a `RunningSearch`: it reads the clock first, checks the answer as before, and checks the times. It returns the `SearchAnswer`, so the test of unlimited searches can go on counting iterations. When the answers of several engines are checked in turn, the duration for the later ones includes some waiting for the earlier ones. That only raises the upper bound, so it cannot cause a false failure, and the rule that times never fall is unaffected.

The ponder test gains something specific from this. Its budget is meant to count from the "go" and not from the "ponderhit". If the engine restarted its clock on "ponderhit", a later info line would carry a smaller time than an earlier one, and the first comparison would catch it. The same holds for a "go" or "ponderhit" that arrives during a search and is supposed to be dropped. In both situations the check depends on an info line following the event, which a given run does not guarantee, so I see it as an extra safeguard rather than a proof.

The search cut off by the end of input has no bestmove, so `expect_sound_answer` does not fit there. I walk over the lines that the test already visits, pass each one to `parse_info_line`, and keep those that parse. The clock is read after `engine_read_to_end`, when all output has arrived. Since the test waits for "info depth 3" before closing the input, at least one full info line should be present, and I assert that the list is not empty.

I considered a lower bound as well, because a field stuck at zero satisfies both properties. The test cannot derive a safe one. A search may finish its last reported depth long before it is stopped, and a line read late may have been printed early. Any minimum would rest on the speed of the machine and would fail now and then on a slow emulator, so I leave it out.

I also thought about putting the comparison inside the shared answer check. That function receives only lines and a position, so it could test that times never fall but not that they stay within a measured duration, and changing its signature would reach beyond these tests. Keeping both comparisons here holds them next to the clocks they rely on. The existing checks all stay, and the new test adds about one second of deliberate pauses.

@@ -46,6 +46,22 @@
     long long n = 0;
     for (const InfoLine& info : a.infos) n = std::max(n, info.nodes);
     return n;
+}
+
+// The engine and the test each count whole milliseconds, so their measurements
+// of one search may disagree by this much.
+constexpr int CLOCK_SLACK_MS = 2;
+
+// "time" counts the milliseconds since the "go": it never falls from one full
+// info line to the next, and it stays within what the test's own clock took
+// from before the "go" to after the answer.
+void expect_times_within(const std::vector<InfoLine>& infos, long long took) {
+    long long last = 0;
+    for (const InfoLine& info : infos) {
+        EXPECT_GE(info.time, last) << "time fell at depth " << info.depth;
+        EXPECT_LE(info.time, took + CLOCK_SLACK_MS) << "time ahead of the test's clock at depth " << info.depth;
+        last = info.time;
+    }
 }
 
 bool has_completed_depth_one(const SearchAnswer& a) {
@@ -215,12 +231,46 @@
         const long long took = monotonic_ms() - started;
         const SearchAnswer a = expect_sound_answer(lines, board_of(c.setup));
         EXPECT_TRUE(has_completed_depth_one(a));
-        // Both clocks count whole milliseconds.
-        EXPECT_GE(took, c.budget_ms - 2);
+        expect_times_within(a.infos, took);
+        EXPECT_GE(took, c.budget_ms - CLOCK_SLACK_MS);
         EXPECT_LT(took, c.budget_ms + 1000);
         if (c.budget_ms == 0) {
             EXPECT_LT(deepest_nodes(a), 4096);
         }
+    }
+    expect_quit(s.e);
+}
+
+// The clock of the "time" field starts again at every "go". The pauses before
+// the "position" and between it and the "go" would show in a time counted from
+// the program's start, from the search before or from the "position".
+TEST(ProtocolSearch, InfoTimesStartAgainAtEveryGo) {
+    struct Case {
+        GamePosition setup;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {{START_FEN, {}}, SPENT_CLOCK},
+        {{KIWIPETE, {}}, "go wtime 4000 btime 4000"},  // a budget of 90 ms
+        {{KIWIPETE, {}}, SPENT_CLOCK},
+        {{START_FEN, {"e2e4"}}, "go infinite\nstop"},
+        {{ROOK_ENDGAME, {}}, "go ponder\nstop"},
+    };
+    ScopedEngine s;
+    ASSERT_TRUE(engine_start(s.e));
+    ASSERT_TRUE(engine_wait_ready(s.e));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(position_line(c.setup) + " / " + c.commands);
+        EXPECT_TRUE(engine_expect_silence(s.e, 100));
+        ASSERT_TRUE(engine_send(s.e, position_line(c.setup)));
+        EXPECT_TRUE(engine_expect_silence(s.e, 100));
+        std::vector<std::string> lines;
+        const long long started = monotonic_ms();
+        ASSERT_TRUE(run_search(s.e, c.commands, lines, 5000));
+        const long long took = monotonic_ms() - started;
+        const SearchAnswer a = expect_sound_answer(lines, board_of(c.setup));
+        EXPECT_TRUE(has_completed_depth_one(a));
+        expect_times_within(a.infos, took);
     }
     expect_quit(s.e);
 }
@@ -232,13 +282,24 @@
     GamePosition setup;
     std::unique_ptr<ScopedEngine> engine = std::make_unique<ScopedEngine>();
     std::vector<std::string> lines;
+    long long started = 0;  // the test's clock just before the "go"
 };
 
 void start_search(RunningSearch& r, const std::string& go) {
     ASSERT_TRUE(engine_start(r.engine->e));
     ASSERT_TRUE(engine_wait_ready(r.engine->e));
     ASSERT_TRUE(engine_send(r.engine->e, position_line(r.setup)));
+    r.started = monotonic_ms();
     ASSERT_TRUE(engine_send(r.engine->e, go));
+}
+
+// Checks an answer read up to its bestmove, and its times: the search is over,
+// so none of them can pass the time since the "go".
+SearchAnswer expect_timed_answer(const RunningSearch& r) {
+    const long long took = monotonic_ms() - r.started;
+    const SearchAnswer a = expect_sound_answer(r.lines, board_of(r.setup));
+    expect_times_within(a.infos, took);
+    return a;
 }
 
 TEST(ProtocolSearch, SearchWithoutTimeLimitRunsUntilStop) {
@@ -277,7 +338,7 @@
     for (RunningSearch& r : runs) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(engine_read_until(r.engine->e, "bestmove", r.lines, 2000));
-        const SearchAnswer a = expect_sound_answer(r.lines, board_of(r.setup));
+        const SearchAnswer a = expect_timed_answer(r);
         EXPECT_GE(a.iterations.size(), 2u);
         expect_quit(r.engine->e);
     }
@@ -295,13 +356,14 @@
     const long long hit = monotonic_ms();
     ASSERT_TRUE(engine_read_until(spent.engine->e, "bestmove", spent.lines, 2000));
     EXPECT_LT(monotonic_ms() - hit, 1000);
-    expect_sound_answer(spent.lines, board_of(spent.setup));
+    // The reported times, too, run on from the "go" across the "ponderhit".
+    expect_timed_answer(spent);
 
     EXPECT_FALSE(engine_read_until(unlimited.engine->e, "bestmove", unlimited.lines, 200))
         << "without a clock, ponderhit leaves the search unlimited";
     ASSERT_TRUE(engine_send(unlimited.engine->e, "stop"));
     ASSERT_TRUE(engine_read_until(unlimited.engine->e, "bestmove", unlimited.lines, 2000));
-    expect_sound_answer(unlimited.lines, board_of(unlimited.setup));
+    expect_timed_answer(unlimited);
     expect_quit(spent.engine->e);
     expect_quit(unlimited.engine->e);
 }
@@ -353,7 +415,8 @@
             ASSERT_TRUE(engine_send(r.engine->e, "stop"));
             ASSERT_TRUE(engine_read_until(r.engine->e, "bestmove", r.lines, 2000));
         }
-        expect_sound_answer(r.lines, board_of(r.setup));
+        // A dropped "go" or "ponderhit" does not set the reported times back.
+        expect_timed_answer(r);
         // The next line read is a command again; a dropped "isready" stays unanswered.
         ASSERT_TRUE(engine_send(r.engine->e, "isready"));
         std::string reply;
@@ -372,13 +435,22 @@
         SCOPED_TRACE(go);
         ScopedEngine s;
         ASSERT_TRUE(engine_start(s.e));
+        const long long started = monotonic_ms();
         ASSERT_TRUE(engine_send(s.e, go));
         std::vector<std::string> lines;
         ASSERT_TRUE(engine_read_until(s.e, "info depth 3", lines, 2000));
         engine_close_input(s.e);
         EXPECT_EQ(engine_wait_exit(s.e, 2000), 0);
         EXPECT_TRUE(engine_read_to_end(s.e, lines, 1000));
-        for (const std::string& line : lines) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+        const long long took = monotonic_ms() - started;
+        std::vector<InfoLine> infos;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+            InfoLine info;
+            if (parse_info_line(line, info)) infos.push_back(info);
+        }
+        EXPECT_FALSE(infos.empty());
+        expect_times_within(infos, took);
     }
 }
 
